Some checks in the trace end-to-end tests pass even when the behaviour they describe is missing. The chain test accepts a show whose last exit and closing never appear in the trace. The package-name test accepts a found picture whose slide never plays. The pre-fetch test says every file reports progress, but a few busy files can hide silent ones. The video test accepts a stream closed long before the show ends. Make these checks fail in those cases, so that a regression in the player is caught. The player itself should not change.

The four weak spots share one flaw: the assertion is weaker than the sentence it stands for. Each one is satisfied by an event that is absent, or by an event that happens in the wrong place. The player is probably right today, so the work is to make the tests prove what they already say.

The clearest case is the end of the three-slide chain. The test compares `time_of(trace, "inside ClosePreview")` with `time_of(trace, "ExitEnded :2")`, and `time_of` returns -1 for a line that is not in the trace. If neither line appears, the comparison is -1 against -1 and it passes. The next check, on the `is_preview_on` line, counts a different text, so it does not establish that either of the two compared lines exists.

I read the time of `ExitEnded :2` into `exit2_end` and require it to be greater than `t2` before comparing it with the closing time. Slide 2 starts at about 3.4 s in this chain. With both lines missing, the present check sees two equal values, while the new one asks whether -1 is greater than about 3.4 and fails. Because `exit2_end` is then known to be a real time, the equality also proves that `inside ClosePreview` is present. I considered requiring the exit to end 2.2 s after `t2`, but trace times carry only three decimals. A one-frame delay can then read as 0.034 s, which is over the `FRAME + 1e-6` tolerance used just above. The ordering check closes the gap without that fragility.

The package-name loop has a similar problem with silence. `passed_over` is true when the trace has a "cannot load image" line ending in that slide's number, and the test requires it to differ from `found`. For a found picture this only says that nobody complained. If the player dropped slide 2 without a word, `passed_over` would be false, `found` would be true, and the check would pass. The count of entries on standard error would not help either, because it expects none for a found picture.

For found pictures I therefore also count the slide's start line and require exactly one. The dropped slide 2 now gives a count of 0 and fails, and the message carries the count and the picture's name. I put the name on by concatenation rather than through `arg`, since names in this test may contain percent signs. I make no matching claim for missing pictures: whether a start line is logged before such a slide is passed over still has to be checked, and the complaint already covers that case.

In the pre-fetch test, `checked` is one total for all the fetches, and the final check is `checked >= 4` with the message "every file reports its progress". A total cannot show that. Suppose the first picture logs three widths, the two fetches after it log none, and the music logs one. The total is 4 and the test passes, although half of the fetches were silent. I make `checked` an array with one counter per fetch, indexed by `file`, and require each counter to be at least 1. The same example gives 3, 0, 0 and 1, and fails at fetch 1. Four counters of at least 1 still add up to at least 4, so nothing the old check caught gets through.

Indexing by `file` needs care, because it starts at -1. A width line of -1 that came before any fetch would pass the comparison with `last_width` and otherwise write outside the array, so I check the range just before the increment. The fetches are counted separately even when two of them read the same picture, because the bar's arithmetic gives each its own size. I rely here on the existing message, which already states that every file reports.

The video test says that the stream is closed when the show closes, yet it only looks at the order of the video events. A stream closed halfway through slide 2 still gives a list that starts with `open`, contains `play` and ends with `close`. I keep the time of the last video event, which the check on `video_events.last()` establishes to be the close, and compare it with the time of `inside ClosePreview`. That time must itself be later than `t2`, so a missing closing line cannot let the comparison through.

I ask for `stream_closed >= show_closed` rather than equality. The stream may be released at the closing step or during the teardown after it, and both are a close with the show; a close before it is the fault. For example, if the show closes at 7.6 s, a stream closed at 6.0 s passes today and fails under the new check. The chain test already requires sound and video events to carry a virtual time, so these values are comparable.

All existing assertions stay or become stricter, and the fixtures and program arguments are untouched. To confirm that the new checks bite, it is worth removing the relevant lines from a captured trace by hand and seeing each one fail. The pre-fetch and video checks probably need a machine with ffmpeg, since their music and clip have to be generated.

@@ -160,8 +160,11 @@
     QVERIFY(exit1_end >= 0);
     QCOMPARE(t2, exit1_end);
     QVERIFY(std::abs(t2 - (t1 + 2.2)) <= FRAME + 1e-6);
-    // The last exit's end closes the show, once.
-    QCOMPARE(time_of(trace, "inside ClosePreview"), time_of(trace, "ExitEnded :2"));
+    // The last exit's end closes the show, once. time_of gives -1 for an absent line, so the
+    // exit's end is checked on its own first: two absent lines would compare equal.
+    const double exit2_end = time_of(trace, "ExitEnded :2");
+    QVERIFY2(exit2_end > t2, qPrintable(QString::number(exit2_end)));
+    QCOMPARE(time_of(trace, "inside ClosePreview"), exit2_end);
     QCOMPARE(count_of(trace, "is_preview_on = true; making holders invisible"), 1);
     // Every line, log line or sound and video event, carries a virtual time with three decimals.
     static const QRegularExpression line_form("^\\[\\d+\\.\\d{3}\\] .*$");
@@ -305,6 +308,13 @@
                    t.text.endsWith(QString("passing over slide %1").arg(i));
         });
         QVERIFY2(passed_over != cases[i].found, qPrintable(cases[i].name));
+        // For a picture that is found, the absence of a complaint is not enough: its slide
+        // has to play, once.
+        if (cases[i].found) {
+            const int started = count_of(trace, start_of(int(i)));
+            QVERIFY2(started == 1,
+                     qPrintable(QString("%1 starts: ").arg(started) + cases[i].name));
+        }
         // After the run, standard error lists each failure once (the pre-fetch's and the
         // slide's own load are the same failure).
         const QString listed = QString("vimbrel-render: slide %1: picture rsc/").arg(i);
@@ -375,7 +385,8 @@
     auto r3 = [](double v) { return std::floor(v * 1000 + 0.5) / 1000; };
     const double cumulative =
         r3((sizes[0] + sizes[3]) / MB) + r3(sizes[1] / MB) + r3(sizes[2] / MB);
-    int file = -1, checked = 0, last_width = -1;
+    int file = -1, last_width = -1;
+    int checked[4] = {};  // how many widths were compared during each fetch
     double done_mb = 0;
     for (const auto& t : trace) {
         if (t.text.startsWith("Inside cacheElement") || t.text.endsWith("load:rsc/tune.mp3")) {
@@ -388,11 +399,15 @@
             last_width = int(std::ceil((done_mb + bytes / MB) / cumulative * 400 - 1e-9));
         } else if (t.text.startsWith("bar.bar_done.width=")) {
             QCOMPARE(t.text.mid(19).toInt(), last_width);
-            ++checked;
+            QVERIFY(file >= 0 && file < 4);
+            ++checked[file];
         }
         if (t.text == "loadElement :slide0") break;
     }
-    QVERIFY2(checked >= 4, "every file reports its progress");
+    // Every file reports its progress; a total would let one file's reports stand in for
+    // another's.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(checked[i] >= 1, qPrintable(QString("fetch %1 reports no progress").arg(i)));
     // The whole of everything has arrived: the bar is full.
     QVERIFY2(std::abs(last_width - 400) <= 1, qPrintable(QString::number(last_width)));
 
@@ -424,12 +439,23 @@
     QVERIFY2(std::abs(t2 - t1 - 3.2) <= FRAME + 1e-6, qPrintable(QString::number(t2 - t1)));
     // The stream's life in the trace: opened, played, then closed when the show closes.
     QStringList video_events;
-    for (const auto& t : trace)
-        if (t.text.startsWith("# video ")) video_events << t.text.section(' ', 2, 2);
+    double stream_closed = -1;  // the time of the last video event, checked below to be the close
+    for (const auto& t : trace) {
+        if (!t.text.startsWith("# video ")) continue;
+        video_events << t.text.section(' ', 2, 2);
+        stream_closed = t.time;
+    }
     QVERIFY2(video_events.size() >= 3, qPrintable(video_events.join(',')));
     QCOMPARE(video_events.first(), QString("open"));
     QVERIFY(video_events.contains("play"));
     QCOMPARE(video_events.last(), QString("close"));
+    // The close belongs to the end of the show: not to a moment when slides are still playing.
+    const double show_closed = time_of(trace, "inside ClosePreview");
+    QVERIFY2(show_closed > t2, qPrintable(QString::number(show_closed)));
+    QVERIFY2(stream_closed >= show_closed,
+             qPrintable(QString("stream closed at %1, show at %2")
+                            .arg(stream_closed)
+                            .arg(show_closed)));
     QVERIFY2(!r.out.contains("cannot load"), qPrintable(r.out));
 }
 
